The script link tests cover each gesture with only one example. The removal reach is checked on one side of one horizontal link. No case has a second script piece whose link must stay, or a drag that starts on a piece that is no script piece. The import case has one link and one import, and the Play and Stop case never checks that the kept ids still name pieces of the page. Broaden these tests, so that an error in the link geometry, in link ownership or in the id remapping fails a test. Keep every existing check.

The link tests pass through the main gestures, but most of them use one favourable example. Several wrong implementations would satisfy them. I want each case to tell the right behaviour from a near miss, using the fixture's way of driving the page by hand.

The removal test shows this most clearly. Its two presses near the body's link are at (10, 3.5) and (10, 2), and the link runs along y = 0 from x = 0 to 20. Both points lie above a horizontal link, so the distance equals y. Code that compared the signed y offset, or looked only at the vertical distance, would pass both presses.

I therefore want the same two distances, 3.5 and 2, on both sides of a horizontal, a vertical and a slanted link. For the slanted one I add a body at (30, 40), because the link from the origin then has length 50 and direction (0.6, 0.8). Its unit normal is (0.8, -0.6), and the middle of the link is (15, 20).

With these values the points are easy to work out. The far press is at (17.8, 17.9), which is 3.5 from the line, and the near press is at (16.6, 18.8), which is 2 from it. Measured vertically, the near point is about 3.3 below the line, so the slanted case separates true distance from an axis offset wherever the reach is below that value. The present test has no such point at all.

I keep one link at a time in that case. The loop links, selects the group, presses far and then near, and expects an empty list before the next side. It clears the selection before each drag, because the drag presses at the origin, where a selected group's link would also begin. I do not probe distances between 2 and 3.5, since the existing checks only place the limit somewhere between them.

The second gap is ownership. SetUp makes a single script piece, so nothing shows whether a press removes the selected piece's link or just any link near the point. I add a second group at (-20, 0) and link it to the plank, while the first group is linked to the body. With the second group selected, a press at (10, 0) lies exactly on the first group's link and must leave it. A press at (-10, 10) lies on the second group's link and must remove that one alone.

This needs a drag that can start from a piece other than `m_Group`. `RightDrag` currently hard-codes the origin and `m_Group`, so I give it an overload that takes the starting piece and reads its position. The one-argument form forwards to it, which means the existing calls keep their meaning: the group stands at the origin, so the press lands at the same point as today.

The opposite case for starting a link is also missing. A right press on a `DynamicBody` should give no link source, draw no pending line and leave the group without links when the button is released over it. `AsScriptPiece` is documented to return null for such a class, so this expectation follows from the page's interface.

The pending line is checked at one pointer position, (12, 5). A line frozen at its first end point would pass. I move the pointer to (-7, 30) and expect the line there and no longer at (12, 5). After the release over nothing I also expect no line to (50, 50) and a page that is not busy. The search through the drawer's shapes is now needed several times, so it belongs in a fixture method, with the same comparison of kind, ends and both colors. That method clears the shared drawer before and after the drawing call, as the inline code does.

The test that deletes the link source ends with a release and checks nothing after it. It would notice a crash, but not a page left in a bad state. After the release I expect no link source and no busy state. I then add a fresh group and drag a link from it, which shows that the page still works. `m_Group` is reassigned to the new group before it is used again, so the pointer to the deleted piece is not dereferenced.

For Play and Stop, the test compares the id lists by value. Equal ids are necessary but not sufficient: if the bodies came back under other ids, the lists would match and every link would lead nowhere. I count how many of a group's links name a piece in `GetPieces()` and expect 2 after Play and 2 after Stop. I do not press or drag after Stop, because that would mix the snapshot question with the input handling.

The import test saves the group and one body and loads them once. Remapping only the first link of a list would pass, and so would a mapping left over from an earlier load, because there is no second one. I leave that test as it stands and add one that saves the group with both bodies and imports the same stream twice. In both rounds the imported group must have two links, to the two pieces that came in with it, and the group before it must not be linked to the new body. The original group must still have its own links at the end.

For lists of two links I check the size and membership instead of an exact sequence. The order of the remapped ids is not what these cases are about. An id counted exactly once in a list of two, for each of two pieces, leaves no room for a stray or duplicate link. The existing comparisons with `IdList` remain as they are.

I leave some tempting cases out, because I would only be guessing at the intended result: dragging a piece onto itself, linking the same pair twice, pressing beyond the end of a link, and deleting a piece that others link to. Each needs a decision about behaviour first, or at least a look at the page's implementation. A test should not settle that by accident.

The rest is small. A press and release at a point over no piece now occurs often enough to deserve a helper, and the removal test reads better with it: the same point, the same null hovered piece, the same two steps. Counting ids uses `std::count`, so `<algorithm>` has to be included. Nothing outside the tests has to change, and I expect the current page to meet all of these cases. A failure would probably point to a real defect in the link handling.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ScriptEditorTests
 {
 
@@ -84,12 +86,21 @@
         Page().SetPointerPosition(Math::Vec3(point.x, point.y, 0.0f));
         Page().SetHoveredPiece(hovered);
     }
+    // A right click with no piece under the pointer.
+    void RightClick(const Math::Vec2& point)
+    {
+        PointAt(point, nullptr);
+        Press(1);
+        Release(1);
+    }
     // A right drag from the group to the piece.
-    void RightDrag(Piece* to)
-    {
-        // Starts at the origin, where SetUp put the group. No step runs between the move and the
-        // release, so the release is handled with the target piece already hovered.
-        PointAt(Math::Vec2(0.0f, 0.0f), m_Group);
+    void RightDrag(Piece* to) { RightDrag(m_Group, to); }
+    // A right drag from the one piece to the other.
+    void RightDrag(Piece* from, Piece* to)
+    {
+        // No step runs between the move and the release, so the release is handled with the target
+        // piece already hovered.
+        PointAt(Math::Vec2(from->GetPosition().x, from->GetPosition().y), from);
         Press(1);
         PointAt(Math::Vec2(to->GetPosition().x, to->GetPosition().y), to);
         Release(1);
@@ -102,6 +113,37 @@
             if (piece->GetClassId() == Vorn::ScriptRelGroup::StaticClassId)
                 return static_cast<Vorn::ScriptRelGroup*>(piece);
         return nullptr;
+    }
+    // The group has exactly one link to the piece.
+    static bool IsLinked(Vorn::ScriptRelGroup* group, Piece* to)
+    {
+        const ScriptPiece::IdList ids = group->GetRelationshipIds();
+        return std::count(ids.begin(), ids.end(), to->GetId()) == 1;
+    }
+    // How many of the group's links name a piece that the page has.
+    int CountLinkedPieces(Vorn::ScriptRelGroup* group)
+    {
+        const ScriptPiece::IdList ids = group->GetRelationshipIds();
+        int count = 0;
+        for (Piece* piece : Page().GetPieces())
+            if (std::count(ids.begin(), ids.end(), piece->GetId()) != 0)
+                ++count;
+        return count;
+    }
+    // Whether the page now draws a still line, green at both ends, between the points.
+    bool DrawsGreenLine(const Math::Vec3& from, const Math::Vec3& to)
+    {
+        Utilities::GizmoDrawer& drawer = Utilities::GizmoDrawer::Inst();
+        // Leaves only the shapes of the call below in the shared drawer.
+        drawer.Clear();
+        Page().DrawSelection(*Entities::EntitiesManager::Inst().GetFirstCamera(), 0);
+        bool green = false;
+        for (const auto& shape : drawer.GetShapes())
+            green = green || (shape.Kind == Utilities::GizmoDrawer::ShapeKind::Line && shape.From == from &&
+                              shape.To == to && shape.Colors[0] == Math::Color(0, 1, 0, 1) &&
+                              shape.Colors[1] == Math::Color(0, 1, 0, 1));
+        drawer.Clear();
+        return green;
     }
 
     TestSupport::LogCapture m_Log;
@@ -119,18 +161,11 @@
     EXPECT_TRUE(Page().IsBusy());
 
     PointAt(Math::Vec2(12.0f, 5.0f), nullptr);
-    Utilities::GizmoDrawer& drawer = Utilities::GizmoDrawer::Inst();
-    // Leaves only the shapes of the call below in the shared drawer.
-    drawer.Clear();
-    Page().DrawSelection(*Entities::EntitiesManager::Inst().GetFirstCamera(), 0);
-    bool green = false;
-    for (const auto& shape : drawer.GetShapes())
-        green = green ||
-                (shape.Kind == Utilities::GizmoDrawer::ShapeKind::Line && shape.From == Math::Vec3(0, 0, 0) &&
-                 shape.To == Math::Vec3(12, 5, 0) && shape.Colors[0] == Math::Color(0, 1, 0, 1) &&
-                 shape.Colors[1] == Math::Color(0, 1, 0, 1));
-    EXPECT_TRUE(green) << "the link being made: a still green line to the pointer";
-    drawer.Clear();
+    EXPECT_TRUE(DrawsGreenLine(Math::Vec3(0, 0, 0), Math::Vec3(12, 5, 0)))
+        << "the link being made: a still green line to the pointer";
+    PointAt(Math::Vec2(-7.0f, 30.0f), nullptr);
+    EXPECT_TRUE(DrawsGreenLine(Math::Vec3(0, 0, 0), Math::Vec3(-7, 30, 0))) << "the line follows the pointer";
+    EXPECT_FALSE(DrawsGreenLine(Math::Vec3(0, 0, 0), Math::Vec3(12, 5, 0)));
 
     PointAt(Math::Vec2(20.0f, 0.0f), m_Body);
     Release(1);
@@ -144,6 +179,21 @@
     Release(1);
     EXPECT_EQ(Page().GetLinkSource(), nullptr);
     EXPECT_EQ(m_Group->GetRelationshipIds().size(), 1u);
+    EXPECT_FALSE(Page().IsBusy());
+    EXPECT_FALSE(DrawsGreenLine(Math::Vec3(0, 0, 0), Math::Vec3(50, 50, 0)));
+}
+
+TEST_F(ScriptEditorTest, ARightDragFromAPieceThatIsNoScriptPieceMakesNoLink)
+{
+    PointAt(Math::Vec2(20.0f, 0.0f), m_Body);
+    Press(1);
+    EXPECT_EQ(Page().GetLinkSource(), nullptr);
+    PointAt(Math::Vec2(12.0f, 5.0f), nullptr);
+    EXPECT_FALSE(DrawsGreenLine(Math::Vec3(20, 0, 0), Math::Vec3(12, 5, 0)));
+    // Ends on the script piece, which must not take the drag for one of its own.
+    PointAt(Math::Vec2(0.0f, 0.0f), m_Group);
+    Release(1);
+    EXPECT_EQ(m_Group->GetRelationshipIds().size(), 0u);
 }
 
 TEST_F(ScriptEditorTest, ARightPressNearALinkOfTheSelectedScriptPieceRemovesIt)
@@ -156,26 +206,79 @@
     // The link to the body runs along y = 0 from x = 0 to 20, so this point is 3.5 away from it
     // and 10 from the plank's link. At 2.0, further down, the press removes the body's link alone,
     // so the reach lies between these two distances.
-    PointAt(Math::Vec2(10.0f, 3.5f), nullptr);
-    Press(1);
-    Release(1);
+    RightClick(Math::Vec2(10.0f, 3.5f));
     EXPECT_EQ(m_Group->GetRelationshipIds().size(), 2u) << "3.5 away from the line is too far";
     EXPECT_TRUE(Page().IsSelected(m_Group)) << "the selection stays";
 
-    PointAt(Math::Vec2(10.0f, 2.0f), nullptr);
-    Press(1);
-    Release(1);
+    RightClick(Math::Vec2(10.0f, 2.0f));
     EXPECT_EQ(m_Group->GetRelationshipIds(), ScriptPiece::IdList({m_Plank->GetId()}));
 
     Page().ClearSelection();
     Page().Select(m_Body);
     // Right on the plank's link, at distance 0, yet the link stays: the selected body is no script
     // piece.
-    PointAt(Math::Vec2(0.0f, 10.0f), nullptr);
-    Press(1);
-    Release(1);
+    RightClick(Math::Vec2(0.0f, 10.0f));
     EXPECT_TRUE(Page().GetSelection().empty()) << "no script piece selected: the press clears the selection";
     EXPECT_EQ(m_Group->GetRelationshipIds().size(), 1u);
+}
+
+TEST_F(ScriptEditorTest, TheReachOfARightPressIsTheSameOnBothSidesOfALink)
+{
+    // The link to this body has the direction (0.6, 0.8), so its unit normal is (0.8, -0.6).
+    Piece* slanted = Add("DynamicBody", 30.0f, 40.0f);
+    struct Side
+    {
+        Piece* Target;
+        Math::Vec2 Normal;
+    };
+    const Side sides[] = {
+        {m_Body, Math::Vec2(0.0f, 1.0f)},   {m_Body, Math::Vec2(0.0f, -1.0f)},
+        {m_Plank, Math::Vec2(1.0f, 0.0f)},  {m_Plank, Math::Vec2(-1.0f, 0.0f)},
+        {slanted, Math::Vec2(0.8f, -0.6f)}, {slanted, Math::Vec2(-0.8f, 0.6f)},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "normal " << side.Normal.x << ", " << side.Normal.y);
+        // The point at that distance from the middle of the link, square to it.
+        const auto offLink = [&side](float distance)
+        {
+            return Math::Vec2(side.Target->GetPosition().x * 0.5f + side.Normal.x * distance,
+                              side.Target->GetPosition().y * 0.5f + side.Normal.y * distance);
+        };
+        // The drag starts on the group, so no link of a selected piece may be in the way.
+        Page().ClearSelection();
+        RightDrag(side.Target);
+        ASSERT_TRUE(IsLinked(m_Group, side.Target));
+        Page().ClearSelection();
+        Page().Select(m_Group);
+        RightClick(offLink(3.5f));
+        EXPECT_TRUE(IsLinked(m_Group, side.Target));
+        RightClick(offLink(2.0f));
+        EXPECT_EQ(m_Group->GetRelationshipIds().size(), 0u);
+    }
+}
+
+TEST_F(ScriptEditorTest, ARightPressLeavesTheLinksOfAScriptPieceThatIsNotSelected)
+{
+    auto* other = static_cast<Vorn::ScriptRelGroup*>(Add("ScriptRelGroup", -20.0f, 0.0f));
+    RightDrag(m_Body);
+    RightDrag(other, m_Plank);
+    ASSERT_TRUE(IsLinked(m_Group, m_Body));
+    ASSERT_TRUE(IsLinked(other, m_Plank));
+
+    // Right on the first group's link, and far from the selected group's.
+    Page().ClearSelection();
+    Page().Select(other);
+    RightClick(Math::Vec2(10.0f, 0.0f));
+    EXPECT_TRUE(IsLinked(m_Group, m_Body));
+    EXPECT_TRUE(IsLinked(other, m_Plank));
+
+    // The middle of the selected group's own link.
+    Page().ClearSelection();
+    Page().Select(other);
+    RightClick(Math::Vec2(-10.0f, 10.0f));
+    EXPECT_EQ(other->GetRelationshipIds().size(), 0u);
+    EXPECT_TRUE(IsLinked(m_Group, m_Body));
 }
 
 TEST_F(ScriptEditorTest, APendingLinkToAPieceThatIsDeletedIsForgotten)
@@ -188,6 +291,13 @@
     EXPECT_EQ(Page().GetLinkSource(), nullptr);
     PointAt(Math::Vec2(20.0f, 0.0f), m_Body);
     Release(1);
+    EXPECT_EQ(Page().GetLinkSource(), nullptr);
+    EXPECT_FALSE(Page().IsBusy());
+
+    // The page still makes links, from a new group in the old one's place.
+    m_Group = static_cast<Vorn::ScriptRelGroup*>(Add("ScriptRelGroup", 0.0f, 0.0f));
+    RightDrag(m_Body);
+    EXPECT_TRUE(IsLinked(m_Group, m_Body));
 }
 
 TEST_F(ScriptEditorTest, TheLinksLiveThroughPlayAndStop)
@@ -201,11 +311,13 @@
     Vorn::ScriptRelGroup* played = FindGroup();
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->GetRelationshipIds(), links);
+    EXPECT_EQ(CountLinkedPieces(played), 2) << "the ids still name pieces of the page";
     EXPECT_NE(played->GetGame(), nullptr);
     Page().OnStopButton(nullptr, nullptr, nullptr);
     Vorn::ScriptRelGroup* stopped = FindGroup();
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(stopped->GetRelationshipIds(), links);
+    EXPECT_EQ(CountLinkedPieces(stopped), 2) << "the ids still name pieces of the page";
     EXPECT_EQ(stopped->GetGame(), nullptr);
 }
 
@@ -232,4 +344,35 @@
     EXPECT_EQ(m_Group->GetRelationshipIds(), ScriptPiece::IdList({m_Body->GetId()}));
 }
 
+TEST_F(ScriptEditorTest, TwoImportsOfOneLevelEachLinkTheirOwnPieces)
+{
+    RightDrag(m_Body);
+    RightDrag(m_Plank);
+    System::AutoMemStream saved(4096);
+    const System::TVector<Piece*> pieces = {m_Group, m_Body, m_Plank};
+    ASSERT_TRUE(Vorn::LevelFiles::WriteLevel(saved, pieces, true));
+
+    // The original group in the first round, the first imported one in the second.
+    Vorn::ScriptRelGroup* earlier = m_Group;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "import " << round);
+        saved.Seek(0, System::IDataStream::SeekStart);
+        const std::size_t before = Page().GetPieces().size();
+        ASSERT_TRUE(Page().LoadLevel(saved, false, true, false, true));
+        Entities::EntitiesManager::Inst().Flush();
+        ASSERT_EQ(Page().GetPieces().size(), before + 3);
+        auto* imported = static_cast<Vorn::ScriptRelGroup*>(Page().GetPieces()[before]);
+        ASSERT_EQ(imported->GetClassId(), Vorn::ScriptRelGroup::StaticClassId);
+        EXPECT_EQ(imported->GetRelationshipIds().size(), 2u);
+        EXPECT_TRUE(IsLinked(imported, Page().GetPieces()[before + 1]));
+        EXPECT_TRUE(IsLinked(imported, Page().GetPieces()[before + 2]));
+        EXPECT_FALSE(IsLinked(earlier, Page().GetPieces()[before + 1]));
+        earlier = imported;
+    }
+    EXPECT_EQ(m_Group->GetRelationshipIds().size(), 2u);
+    EXPECT_TRUE(IsLinked(m_Group, m_Body));
+    EXPECT_TRUE(IsLinked(m_Group, m_Plank));
+}
+
 } // namespace ScriptEditorTests
